While ReaderDevice waits for a library call, event handlers keep running, and they may use the reader again. Today a handler that closes the reader closes the handle under a transfer that is still running. A second call runs alongside the first, and a close during an open is lost, so the reader ends up connected. Calls that one thread's devices make on one library should run one at a time. A close should take effect after the running call. An open or a waiting call that is overtaken by a close should return No Communications and leave no handle open.

RunBesideEventLoop starts a worker thread for the blocking library call and keeps the calling thread in events::WaitUntil until the worker sets done. That keeps the windows responsive, but any event handler may run in the middle of a reader operation. The comment in isKeyInserted already expects this, because it says that a handler run during the wait may close the reader. Its answer is to give the worker its own copy of the handle. The copy protects the number, but it does not protect the connection behind that number.

The first problem is in close(). If handle_ is not 0, it calls DkCloseSerial directly on the calling thread, whatever a worker is doing at that moment. Suppose readKey is inside DkReadSerial with handle 5 and a handler calls close(). Today DkCloseSerial(5) runs while the other thread is still reading 512 bytes through handle 5. What comes of that depends on the library, and nothing here suggests that it allows it.

The second problem is open(). While the worker runs DkOpenSerial, handle_ is still 0, so a close() from a handler finds nothing to do. If the library then gives handle 7 with result 0, open() stores 7 and connected() is true, although the last request was to close. A nested open() on the same device is worse: the inner open stores its handle, the outer one then overwrites it, and the inner handle is never closed.

The third problem is overlap. A handler that calls isKeyInserted() during a read starts a second worker at once, so two threads talk through one serial handle. There is also a gap inside readKey and writeKey: after the presence check they copy handle_ again without testing it, so a close during the check sends handle 0 to the library.

All of these cases come from calls that nest on one thread, and that nesting suggests the remedy. A call begun from a handler always returns before the call whose wait it began in, so the calls of one thread form a stack. I record each call in a small LibraryCall object that links itself to the previous one through a thread_local pointer when it is constructed and restores that pointer when it is destroyed. The bookkeeping then needs no mutex, since the worker touches only done, the result and, for an open, the handle it received. The calling thread reads the result and the handle once done is set.

A mutex held by each worker would also keep calls apart, but it leaves close() with a poor choice. Either close() blocks the window until the transfer ends, or it needs a thread of its own that might outlive the library object. Running close() through RunBesideEventLoop does not suit me either, because the destructor calls close(), and a destructor that processes events invites more nesting. So close() never waits: it hands the handle to the call that has the library busy, and that handle is closed once the call has finished.

RunBesideEventLoop now first waits until no started call on the same ReaderLibrary is unfinished. It still processes events during that wait, and when the library is free it skips the wait entirely, so an ordinary call on an idle reader gains no extra round of events. It then closes any handles left behind, checks whether its own device was closed in the meantime, and only after that starts the worker. There is no deadlock, because the running worker needs nothing from the calling thread in order to finish.

Closing marks every call of that device on the stack as dropped. A call that has not started yet returns kResultNoCommunications, which is 1, without reaching the library. A transfer that has already started keeps the library's own result, because a write that completed did change the key, and reporting a failure would be misleading. For an open, the mark means that the handle it brings back is unwanted and has to be closed.

With handle 5 and a close during the read, handle_ becomes 0 at once and connected() is false. The read finishes undisturbed, the worker is joined, and then DkCloseSerial(5) runs. With the open that yields handle 7, close() sets the mark, 7 is closed after the join, and open() returns 1 instead of 0 with handle_ still 0. If the library itself reports a failure for that open, its own code is returned as before.

The nested open needs a careful order. The inner open() starts with close(), which marks the outer open as dropped. It then waits until the outer DkOpenSerial has returned, and the handle from that call is closed before the inner worker begins. Opening the same port again therefore does not compete with a connection that is about to go away. When the outer open() resumes, it sees its mark and returns without touching handle_, so the inner handle stays in place.

DkSetPortPath moves into the same worker call as DkOpenSerial. It may only run once the library is free, and placing the two side by side means no other device on this library and thread can name a different path for the number in between. The port and the path are copied first, because address is a reference and handlers now may run before the library is reached. The result of DkSetPortPath remains unchecked, so a library without that call still opens by number.

In readKey and writeKey I test the handle again after the presence check and return kResultNoCommunications when it is 0. Today that case passes 0 to the library, which probably gives a failure anyway, so callers should see little difference. I keep the presence check and the transfer as two calls, so that a close during the check still prevents the transfer instead of being put off until 512 bytes have passed.

Two consequences deserve mention. Two devices that share one ReaderLibrary on one thread now take turns even when their ports differ, which is slower but assumes nothing about the library's own threading. Also, a timer that polls on every tick during a long transfer stacks up waiting calls until the transfer ends, and the innermost of them runs first. Such pollers already nest today, and whether any window does this still has to be checked. Devices used from different threads are as independent of each other as they are now.

Tests should use a library or peer that answers slowly and a zero-length timer that acts during the wait. One should close during a read and check that the close reaches the library only after the read has returned. Another should close during an open and expect result 1, connected() false and one close of the new handle. A third should open a second port during an open and expect the second handle to remain. A last one should poll during a read and check that the two library calls do not overlap.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/event_wait.h"
 #include "link/install_paths.h"
@@ -90,28 +92,82 @@
 
 namespace {
 
-// Runs a blocking library call on a worker thread and processes events until it returns.
+struct LibraryCall;
+
+// The call begun last on this thread. Its outer links lead to the calls whose waits it was begun
+// in.
+thread_local LibraryCall* innermostCall = nullptr;
+
+// One call a device makes on the library. Event handlers run while a call waits, and they may
+// begin further calls or close the device, so the calls of one thread form a stack.
+struct LibraryCall {
+    LibraryCall(ReaderLibrary& called, const ReaderDevice* caller)
+        : library(called), device(caller), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~LibraryCall() { innermostCall = outer; }
+
+    ReaderLibrary& library;
+    const ReaderDevice* device;
+    LibraryCall* outer;
+    bool started = false;
+    // Atomic because the worker sets it while the calling thread reads it in wait conditions.
+    std::atomic<bool> done{false};
+    // The device was closed after this call was begun.
+    bool dropped = false;
+    // The handle an open brought back; the calling thread reads it only when done is set.
+    std::int32_t openedHandle = 0;
+    // Handles that were given up during this call, to be closed when it has finished.
+    std::vector<std::int32_t> leftHandles;
+};
+
+// The call that keeps the library busy, or null when the library is free. There is at most one,
+// because a call starts only when the library is free.
+LibraryCall* BusyCall(const ReaderLibrary& library) {
+    for (LibraryCall* call = innermostCall; call != nullptr; call = call->outer)
+        if (&call->library == &library && call->started && !call->done) return call;
+    return nullptr;
+}
+
+// Closes the handles nobody wants any more. Only for a library that is free.
+void CloseLeftHandles(ReaderLibrary& library) {
+    for (LibraryCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (&call->library != &library) continue;
+        if (call->dropped && call->openedHandle != 0)
+            call->leftHandles.push_back(std::exchange(call->openedHandle, 0));
+        for (const std::int32_t handle : call->leftHandles) library.DkCloseSerial(handle);
+        call->leftHandles.clear();
+    }
+}
+
+// Runs a blocking library call on a worker thread and processes events until it returns. While
+// an earlier call keeps the library busy, this one waits for it, processing events as well. When
+// the device is closed during that first wait, the library is not called at all.
 template <typename Call>
-std::int32_t RunBesideEventLoop(Call call) {
-    // done is atomic because the worker sets it while this thread reads it in the wait condition.
-    // result is a plain value, read only after the join.
-    std::atomic<bool> done{false};
+std::int32_t RunBesideEventLoop(LibraryCall& own, Call call) {
+    while (BusyCall(own.library) != nullptr)
+        events::WaitUntil([&] { return BusyCall(own.library) == nullptr; }, 50);
+    CloseLeftHandles(own.library);
+    if (own.dropped) return kResultNoCommunications;
+    own.started = true;
+    // A plain value, read only after the join.
     std::int32_t result = 0;
     QObject wakeContext;
     std::thread worker([&] {
         result = call();
-        done = true;
+        own.done = true;
         // The call is queued on wakeContext, which lives on the calling thread, so WakeWaiters
         // runs in the thread that is waiting rather than on the worker.
         QMetaObject::invokeMethod(
             &wakeContext, [] { events::WakeWaiters(); }, Qt::QueuedConnection);
     });
     // The short limit only guards against a missed wake-up; the call itself sets the pace.
-    while (!events::WaitUntil([&] { return done.load(); }, 50)) {
+    while (!events::WaitUntil([&] { return own.done.load(); }, 50)) {
     }
     // The join waits until the worker has finished queuing its wake-up on wakeContext, before that
     // object and the captured locals go out of scope.
     worker.join();
+    CloseLeftHandles(own.library);
     return result;
 }
 
@@ -125,30 +181,48 @@
     // Any earlier handle is closed first, so one ReaderDevice holds at most one handle.
     close();
     if (!library_.load()) return kResultNoCommunications;
-    // The path is set before the open so that the number names that device. The result of
-    // DkSetPortPath is not checked.
-    if (!address.path.empty())
-        library_.DkSetPortPath(address.number, QString::fromStdString(address.path));
-    std::int32_t handle = 0;
+    // Copied, because handlers run during the wait may change address.
     const int port = address.number;
-    const std::int32_t result =
-        RunBesideEventLoop([&] { return library_.DkOpenSerial(port, handle); });
+    const QString path = QString::fromStdString(address.path);
+    LibraryCall own(library_, this);
+    const std::int32_t result = RunBesideEventLoop(own, [&] {
+        // The path is set right before the open so that the number names that device. The result
+        // of DkSetPortPath is not checked.
+        if (!path.isEmpty()) library_.DkSetPortPath(port, path);
+        const std::int32_t opened = library_.DkOpenSerial(port, own.openedHandle);
+        if (opened != kResultOk) own.openedHandle = 0;
+        return opened;
+    });
+    // Closed or opened anew during the wait: the handle of this open is closed already, and
+    // handle_ belongs to whatever came later.
+    if (own.dropped) return result == kResultOk ? kResultNoCommunications : result;
     // A failed open leaves handle_ at 0, which connected() reports as not connected.
-    handle_ = result == kResultOk ? handle : 0;
+    handle_ = own.openedHandle;
     return result;
 }
 
 void ReaderDevice::close() {
+    // Calls of this device that still wait for the library are not made any more, and the handle
+    // of an open that is under way is closed as soon as the open has returned.
+    for (LibraryCall* call = innermostCall; call != nullptr; call = call->outer)
+        if (call->device == this) call->dropped = true;
+    const std::int32_t handle = std::exchange(handle_, 0);
+    // A handle is never closed beside a running call; that call's wait closes it afterwards.
+    if (LibraryCall* busy = BusyCall(library_)) {
+        if (handle != 0) busy->leftHandles.push_back(handle);
+        return;
+    }
+    CloseLeftHandles(library_);
     // The result of the library's close is not looked at; handle_ is cleared either way.
-    if (handle_ != 0) library_.DkCloseSerial(handle_);
-    handle_ = 0;
+    if (handle != 0) library_.DkCloseSerial(handle);
 }
 
 std::int32_t ReaderDevice::isKeyInserted() {
     // The worker gets its own copy: a handler run during the wait may close the reader.
     const std::int32_t handle = handle_;
     if (handle == 0) return kResultNoCommunications;
-    return RunBesideEventLoop([&] { return library_.DkIsKeyInserted(handle); });
+    LibraryCall own(library_, this);
+    return RunBesideEventLoop(own, [&] { return library_.DkIsKeyInserted(handle); });
 }
 
 std::int32_t ReaderDevice::readKey(KeyImage& image) {
@@ -156,11 +230,14 @@
     // asked for.
     const std::int32_t presence = isKeyInserted();
     if (presence != kResultOk) return presence;
+    // A handler may have closed the reader during the presence check.
     const std::int32_t handle = handle_;
+    if (handle == 0) return kResultNoCommunications;
     // The bytes land in a local buffer and are copied into image only when the call returns 0. The
     // buffer outlives the worker because RunBesideEventLoop joins it before returning.
     std::array<char, kKeySize> buffer{};
-    const std::int32_t result = RunBesideEventLoop([&] {
+    LibraryCall own(library_, this);
+    const std::int32_t result = RunBesideEventLoop(own, [&] {
         return library_.DkReadSerial(handle, buffer.data(), static_cast<std::int32_t>(kKeySize), 0);
     });
     if (result == kResultOk) {
@@ -175,8 +252,11 @@
     for (std::size_t i = 0; i < kKeySize; ++i) buffer[i] = static_cast<char>(image[i]);
     const std::int32_t presence = isKeyInserted();
     if (presence != kResultOk) return presence;
+    // A handler may have closed the reader during the presence check.
     const std::int32_t handle = handle_;
-    return RunBesideEventLoop([&] {
+    if (handle == 0) return kResultNoCommunications;
+    LibraryCall own(library_, this);
+    return RunBesideEventLoop(own, [&] {
         return library_.DkWriteSerial(handle, buffer.data(), static_cast<std::int32_t>(kKeySize),
                                       0);
     });
